CrowdSteering repeats itself in ways that make it hard to change safely. The same index casts, crowd-removal check, move-target reset and skip of agents without a crowd index are spelled out again in function after function, and the capacity test in Added is written twice. ProjectOverlaps also buries the geometry of parting one pair inside three nested loops.

Please tidy this up so that each of these rules is stated in one place and the pair geometry can be read by itself. Steering results, the order of work in a step and the class interface must stay exactly as they are.

This code is mostly bookkeeping between three index spaces: the dense `agents_` array, the `slots_` array beside it, and the crowd's own indices stored in `slot.crowdIndex`. The backend calls pass a signed `int index`, while the vectors want `size_t`, so almost every function opens with `slots_[static_cast<size_t>(index)]` and the matching expression for `agents_`. The cast carries no information for the reader, yet it is the longest part of each of those lines.

The more important repetition is in the rules. `Removing` and `Teleported` both decide whether an agent must be taken out of the crowd with the same test of `crowd_` and `slot.crowdIndex >= 0`. `SyncTarget` has two exits that both call `resetMoveTarget` if the slot was moving and then clear `slot.moving`. `Step` has three loops that each begin by skipping slots with a negative `crowdIndex`. If one of these rules changes, every copy has to be found.

`Added` computes `static_cast<int>(slots_.size()) > capacity_` once to decide on a rebuild and again inside the argument that picks the factor 2 or 1. A single `full` boolean says what both places mean. With a `capacity_` of 64 and 65 slots after the append, the present lines pass 128 to `Recreate`, and with `full` true the new ones also pass 128. If only the radius is too large, both pass 64.

`Recreate` resets every slot to `Slot{}` and then calls `Join` for every index. `Join` itself assigns `Slot{}` to its slot before it asks the crowd for an index, and it touches only the slot it was given. The separate reset loop therefore has no effect that `Join` does not already produce, and it can go.

The natural home for shared per-slot operations would be private member functions, but those would have to be declared in the header, and this tidying does not justify touching the class interface. `Slot` is a private nested type, so a free function cannot name it either. I therefore keep the free helpers in the anonymous namespace and let them take what they really need: `LeaveCrowd` takes the crowd pointer and a crowd index, and `At` is a small template whose element type is deduced, which works for a private type as well.

For `SyncTarget` a free helper would be clumsy, because the operation both calls the crowd and writes to the slot. A local lambda named `stop` fits better: it captures the slot, both exits are in the same function, and nothing else needs it. The conditions leading to the two exits stay as they are, so an agent within its stopping distance and an agent whose target has no polygon nearby are still handled alike.

The pair projection is the piece that gains most from moving out. Today the distance test, the fallback direction for coincident agents and the push sit at the third level of nesting, and the `continue` for a pair that does not overlap is easily confused with the `continue` that skips a pair already handled. As `PushApart(crowd, first, second)` the geometry becomes an ordinary function with an early return, and `ProjectOverlaps` keeps only the question of which pairs are visited and how often.

I pass the two crowd indices rather than two agent pointers, because the fallback angle is derived from the indices. Passing a precomputed seed would also work, but then the integer arithmetic would run for every pair instead of only for coincident ones. Fetching the first agent again for each pair is only another `getEditableAgent` call by index, so I accept that for the simpler signature. `ProjectOverlaps` itself then only reads the agent's neighbour list, so a const pointer from `getAgent` is enough there.

The arithmetic has to stay the same, not merely equivalent on paper, since small differences would accumulate over steps. The present code takes the square root of `distanceSquared` twice, once for `distance` and once for the push, because `distance` may be overwritten with 1 in between. I store `overlap` as `minimum - distance` before that overwrite, which is the same value, and then compute `0.5f * overlap / distance` with the same order of operations.

As an example, take two agents of radius 0.5 whose x positions are 0 and 0.6 on the same z. `minimum` is 1.0, the distance is 0.6, and the push factor is 0.5 times 0.4 divided by 0.6, about 0.333. Multiplied by `dx`, that moves each agent by 0.2, to -0.2 and 0.8, so they end exactly 1.0 apart. The present lines and `PushApart` give the same positions.

The coincident case deserves the same check. For crowd indices 0 and 1 on one spot, 104729 modulo 6283 is 4201, so the angle is 4.201 radians in both versions. The direction is a unit vector, `distance` becomes 1, and the overlap is still the full 1.0, so each agent moves 0.5 in opposite directions. If `overlap` were computed after `distance` is replaced, it would be 0 and the pair would stay stacked, which is why its position in the function matters.

In `Step` it is tempting to fold the first two loops into one while I am there, but that would change behaviour. `SyncParameters` can rebuild the crowd when an agent's radius outgrows the bound, and a rebuild resets every slot, including those whose targets would already have been requested in a merged loop. Those agents would go through that update without a target. I keep two separate rounds and add a comment that states the reason, because the present code does not explain it.

The lambda `forEachInCrowd` holds the skip for negative crowd indices and is used for both sync rounds and for copying the results back. It checks `crowdIndex` when it reaches each slot, as the present loops do, so a slot that changes during a rebuild is judged by its current value. The copy back still runs after `update` and `ProjectOverlaps`, and it still writes position, velocity and heading from the same fields.

No caller should notice any of this, so a test should pin existing behaviour through the backend interface. Useful cases are two agents placed on the same spot that end a step apart, an agent whose radius grows past the bound while others are walking and keep their targets, and a removal from the middle of the array followed by a step. Exact comparison of positions before and after the refactoring, on the same build settings, would be the strictest check of the projection; whether suitable tests already exist still has to be checked.

@@ -16,6 +16,42 @@
 // A speed change takes effect at once, so the crowd may change velocity as fast as it likes.
 constexpr float kInstantAcceleration = 1.0e4f;
 constexpr float kTargetHalfExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// The backend's indices are ints, the vectors want size_t.
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Does nothing for an agent the crowd never took, or when there is no crowd.
+void LeaveCrowd(dtCrowd* crowd, int crowdIndex) {
+  if (crowd && crowdIndex >= 0) crowd->removeAgent(crowdIndex);
+}
+
+// Moves two overlapping agents apart, each by half the overlap. Agents on the very same spot
+// have no direction between them and get one derived from their crowd indices.
+void PushApart(dtCrowd& crowd, int first, int second) {
+  dtCrowdAgent* agent = crowd.getEditableAgent(first);
+  dtCrowdAgent* neighbour = crowd.getEditableAgent(second);
+  float dx = neighbour->npos[0] - agent->npos[0];
+  float dz = neighbour->npos[2] - agent->npos[2];
+  const float minimum = agent->params.radius + neighbour->params.radius;
+  const float distanceSquared = dx * dx + dz * dz;
+  if (distanceSquared >= minimum * minimum) return;
+  float distance = std::sqrt(distanceSquared);
+  const float overlap = minimum - distance;
+  if (distance < 1e-5f) {
+    const float angle = static_cast<float>((first * 7919 + second * 104729) % 6283) * 0.001f;
+    dx = std::cos(angle);
+    dz = std::sin(angle);
+    distance = 1.0f;
+  }
+  const float push = 0.5f * overlap / distance;
+  agent->npos[0] -= dx * push;
+  agent->npos[2] -= dz * push;
+  neighbour->npos[0] += dx * push;
+  neighbour->npos[2] += dz * push;
+}
 
 dtCrowdAgentParams ParametersFor(const SteeringAgent& agent) {
   dtCrowdAgentParams params{};
@@ -60,13 +96,12 @@
     crowd_ = nullptr;
     return;
   }
-  for (Slot& slot : slots_) slot = Slot{};
   for (size_t i = 0; i < slots_.size(); ++i) Join(static_cast<int>(i));
 }
 
 void CrowdSteering::Join(int index) {
-  Slot& slot = slots_[static_cast<size_t>(index)];
-  const SteeringAgent& agent = agents_[static_cast<size_t>(index)];
+  Slot& slot = At(slots_, index);
+  const SteeringAgent& agent = At(agents_, index);
   const dtCrowdAgentParams params = ParametersFor(agent);
   slot = Slot{};
   const glm::vec3 at = mesh_->ToDetour(agent.position);
@@ -77,33 +112,32 @@
 
 void CrowdSteering::Added(int index) {
   slots_.emplace_back();
-  const SteeringAgent& agent = agents_[static_cast<size_t>(index)];
-  if (static_cast<int>(slots_.size()) > capacity_ || agent.radius > maxRadius_) {
+  const SteeringAgent& agent = At(agents_, index);
+  const bool full = static_cast<int>(slots_.size()) > capacity_;
+  if (full || agent.radius > maxRadius_) {
     // Rebuilding re-adds every agent, this one included.
-    Recreate(std::max(capacity_, 1) * (static_cast<int>(slots_.size()) > capacity_ ? 2 : 1),
-             std::max(maxRadius_, agent.radius));
+    Recreate(std::max(capacity_, 1) * (full ? 2 : 1), std::max(maxRadius_, agent.radius));
     return;
   }
   Join(index);
 }
 
 void CrowdSteering::Removing(int index) {
-  const Slot& slot = slots_[static_cast<size_t>(index)];
-  if (crowd_ && slot.crowdIndex >= 0) crowd_->removeAgent(slot.crowdIndex);
-  slots_[static_cast<size_t>(index)] = slots_.back();
+  Slot& slot = At(slots_, index);
+  LeaveCrowd(crowd_, slot.crowdIndex);
+  slot = slots_.back();
   slots_.pop_back();
 }
 
 void CrowdSteering::Teleported(int index) {
-  Slot& slot = slots_[static_cast<size_t>(index)];
-  if (crowd_ && slot.crowdIndex >= 0) crowd_->removeAgent(slot.crowdIndex);
-  agents_[static_cast<size_t>(index)].velocity = glm::vec3(0.0f);
+  LeaveCrowd(crowd_, At(slots_, index).crowdIndex);
+  At(agents_, index).velocity = glm::vec3(0.0f);
   Join(index);
 }
 
 void CrowdSteering::SyncParameters(int index) {
-  Slot& slot = slots_[static_cast<size_t>(index)];
-  const SteeringAgent& agent = agents_[static_cast<size_t>(index)];
+  Slot& slot = At(slots_, index);
+  const SteeringAgent& agent = At(agents_, index);
   if (slot.speed == agent.speed && slot.radius == agent.radius) return;
   if (agent.radius > maxRadius_) {
     Recreate(capacity_, agent.radius);
@@ -116,14 +150,17 @@
 }
 
 void CrowdSteering::SyncTarget(int index) {
-  Slot& slot = slots_[static_cast<size_t>(index)];
-  const SteeringAgent& agent = agents_[static_cast<size_t>(index)];
+  Slot& slot = At(slots_, index);
+  const SteeringAgent& agent = At(agents_, index);
+  const auto stop = [this, &slot] {
+    if (slot.moving) crowd_->resetMoveTarget(slot.crowdIndex);
+    slot.moving = false;
+  };
   const glm::vec2 offset(agent.destination.x - agent.position.x,
                          agent.destination.z - agent.position.z);
   const float distance = glm::length(offset);
   if (!agent.hasDestination || distance <= agent.stoppingDistance) {
-    if (slot.moving) crowd_->resetMoveTarget(slot.crowdIndex);
-    slot.moving = false;
+    stop();
     return;
   }
   // Re-planning is the crowd's dearest call: a far agent is not re-aimed for every small move
@@ -136,8 +173,7 @@
   crowd_->getNavMeshQuery()->findNearestPoly(&target.x, kTargetHalfExtents, crowd_->getFilter(0),
                                              &ref, nearest);
   if (!ref) {
-    if (slot.moving) crowd_->resetMoveTarget(slot.crowdIndex);
-    slot.moving = false;
+    stop();
     return;
   }
   crowd_->requestMoveTarget(slot.crowdIndex, ref, nearest);
@@ -154,29 +190,11 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     for (const Slot& slot : slots_) {
       if (slot.crowdIndex < 0) continue;
-      dtCrowdAgent* agent = crowd_->getEditableAgent(slot.crowdIndex);
+      const dtCrowdAgent* agent = crowd_->getAgent(slot.crowdIndex);
       for (int n = 0; n < agent->nneis; ++n) {
         const int other = agent->neis[n].idx;
-        if (other <= slot.crowdIndex) continue;
-        dtCrowdAgent* neighbour = crowd_->getEditableAgent(other);
-        float dx = neighbour->npos[0] - agent->npos[0];
-        float dz = neighbour->npos[2] - agent->npos[2];
-        const float minimum = agent->params.radius + neighbour->params.radius;
-        const float distanceSquared = dx * dx + dz * dz;
-        if (distanceSquared >= minimum * minimum) continue;
-        float distance = std::sqrt(distanceSquared);
-        if (distance < 1e-5f) {
-          const float angle =
-              static_cast<float>((slot.crowdIndex * 7919 + other * 104729) % 6283) * 0.001f;
-          dx = std::cos(angle);
-          dz = std::sin(angle);
-          distance = 1.0f;
-        }
-        const float push = 0.5f * (minimum - std::sqrt(distanceSquared)) / distance;
-        agent->npos[0] -= dx * push;
-        agent->npos[2] -= dz * push;
-        neighbour->npos[0] += dx * push;
-        neighbour->npos[2] += dz * push;
+        // Each pair once, from its lower index.
+        if (other > slot.crowdIndex) PushApart(*crowd_, slot.crowdIndex, other);
       }
     }
   }
@@ -184,25 +202,24 @@
 
 void CrowdSteering::Step(float deltaTime) {
   if (!crowd_) return;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].crowdIndex < 0) continue;
-    SyncParameters(static_cast<int>(i));
-  }
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].crowdIndex < 0) continue;
-    SyncTarget(static_cast<int>(i));
-  }
+  const auto forEachInCrowd = [this](auto visit) {
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+      if (At(slots_, i).crowdIndex >= 0) visit(i);
+    }
+  };
+  // Two rounds: SyncParameters may rebuild the crowd, which forgets every target set before.
+  forEachInCrowd([this](int index) { SyncParameters(index); });
+  forEachInCrowd([this](int index) { SyncTarget(index); });
   crowd_->update(deltaTime, nullptr);
   ProjectOverlaps();
   const float ground = mesh_->settings().groundHeight;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].crowdIndex < 0) continue;
-    const dtCrowdAgent* crowdAgent = crowd_->getAgent(slots_[i].crowdIndex);
-    SteeringAgent& agent = agents_[i];
+  forEachInCrowd([this, ground](int index) {
+    const dtCrowdAgent* crowdAgent = crowd_->getAgent(At(slots_, index).crowdIndex);
+    SteeringAgent& agent = At(agents_, index);
     agent.position = glm::vec3(crowdAgent->npos[0], ground, crowdAgent->npos[2]);
     agent.velocity = glm::vec3(crowdAgent->vel[0], 0.0f, crowdAgent->vel[2]);
     agent.heading = agent.velocity;
-  }
+  });
 }
 
 }  // namespace engine
